A run that starts without a seed cannot be repeated today. Unseeded ChaCha12 generators and default-constructed Xorshift128 generators take their starting words from the system's entropy device, so a surprising fit is hard to replay or debug. Let a user set the environment variable ZETRION_ENTROPY_SEED to an unsigned 64-bit decimal integer and get the same unseeded generators on every run, on any machine, as long as they are created in the same order. Generators within one run must still differ from each other. An unset or empty variable keeps today's behaviour, and a malformed value should fail with a clear error.

ChaCha12::from_seed already has a repeatable path: when the optional holds a value, the key comes from pcg_key and the stream is fixed. The gap is the other path. Without a seed, from_seed fills its key with eight calls to entropy32, and the default constructor of Xorshift128 fills s_ the same way. entropy32 reads a std::random_device, so nothing a user sets can make two such runs agree.

This matters most for Xorshift128. It drives differential evolution and its default constructor takes no seed at all, so a fit by that method has no replay option through that constructor. A run that converges to an odd minimum is gone once the process ends.

The two constructors are used by code elsewhere in the program, so I want to leave their signatures alone. Adding a seed parameter to Xorshift128 would change the declared interface and would help only callers that were changed to pass one. An environment variable reaches unseeded generators without touching a single call, and it suits the purpose: replaying a run is something a user decides from outside the program.

The simplest version would make entropy32 itself return words from a fixed sequence. The question is who owns that sequence. The device is thread_local, and copying that pattern would hand the same words to the first generator of each thread, so parallel searches would silently become identical. A single shared sequence avoids duplicates, but two threads that seed at once would interleave their words, and a generator could end up with a mixture that never occurs again.

I therefore make the generator the unit, not the word. A small SeedWords object is created for each generator that needs unseeded words. When the variable is set, it takes the next number from an atomic counter and reads its words from a ChaCha12 keystream whose stream number is that count. Each generator's words then depend on the variable and on its creation number alone.

What remains order-dependent is the numbering itself. If several threads create generators concurrently, the set of generators is the same from run to run, but which thread receives which one can vary. Full repeatability needs the same creation order, and I state that as the condition instead of promising more.

The existing pieces cover the arithmetic. pcg_key turns the 64-bit value into a key, and chacha_block with 12 rounds produces sixteen words per block. The constructor of ChaCha12 holds the layout of constants, key words, counter and stream, so I move that layout into a helper, key_state, which both the constructor and SeedWords use. The constructor still gets the four constants, the eight key words and zeros in words 12 to 15.

The stream numbers start at 1 for a reason. ChaCha12::from_seed with 42 uses pcg_key(42) with stream words of zero. If ZETRION_ENTROPY_SEED were also 42 and numbering began at 0, the first unseeded generator would take its seed words from the very block that the explicitly seeded generator outputs. Starting at 1 keeps the two apart even when a user picks the same number for both.

Take the variable set to 42 and a program that constructs one Xorshift128 and then calls from_seed(std::nullopt). Under the present code the variable means nothing, and both take fresh device words on each run. Under the new code the Xorshift128 gets state word 14 equal to 1 and takes the first four words of that block. The ChaCha12 gets state word 14 equal to 2 and takes the first eight words of its own block. A second run gives both the same words again.

There is one portability problem to settle on the way. from_seed copies each word into the key with std::memcpy, and its comment rightly says that any order serves an unseeded key. Once the words can be pinned, that is no longer good enough. A word 0x11223344 is stored as bytes 44 33 22 11 on a little-endian machine but 11 22 33 44 on a big-endian one, and the constructor, which reads low byte first, would see 0x44332211 on the latter. I use the low-byte-first store that pcg_key already performs, through a shared store_word, so pinned keys agree across machines. On little-endian hardware the bytes are what memcpy writes.

The Xorshift128 constructor repeats its draw while all four words are zero. With a fixed source, that loop must not see the same four words again, or it would never end. SeedWords keeps its position between calls, so a retry gets words five to eight, and after sixteen words it computes the next block with the counter raised by one. The guarantee of a state that is not all zero therefore survives in the pinned case.

Parsing should be strict, because a typo that quietly fell back to the device would defeat the point of setting the variable. std::from_chars into a std::uint64_t accepts plain decimal digits, and I also require that it consumes the whole text. So 12abc fails because parsing stops at the letter, -1 fails because of the sign, and 18446744073709551616 fails as out of range. Each of these throws std::invalid_argument with a message that names the variable. An empty value counts as unset, since shells often clear a variable that way. Explicitly seeded generators do not consult the variable, so a bad value cannot disturb them.

I read the variable once per process, in a function-local static. This avoids repeated getenv calls while other threads may be running, and it prevents a change halfway through from giving a run that no single setting reproduces. If parsing throws, the static stays uninitialised, so the next unseeded generator reports the same error. The comments on the declarations speak of entropy seeding, which remains the default, so I describe the override in the opening comment here.

Since the value is read once, a test has to set the variable before the process creates its first unseeded generator, probably by launching a small child program. It should check that two launches with 42 print the same draws from both generator types, that two unseeded generators in one launch differ, and that 12abc raises the error. The existing check that two calls of from_seed(std::nullopt) give different first draws should hold with the variable unset, and also with it set, because the two calls use different streams.

@@ -3,13 +3,20 @@
  * by twelve ChaCha rounds. The key comes from a seed through pcg_key, so a seeded run repeats
  * exactly, or from std::random_device. Each block of sixteen words yields eight 64-bit draws, from
  * which the floating-point helpers take their top bits. Xorshift128 is a smaller generator seeded
- * only from random_device.
+ * from random_device. If the environment variable ZETRION_ENTROPY_SEED holds an unsigned 64-bit
+ * decimal integer, fixed ChaCha12 keystreams replace random_device, so generators created without a
+ * seed repeat from run to run as long as they are created in the same order.
  */
 #include "fit/random.hpp"
 
+#include <atomic>
 #include <bit>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <random>
+#include <stdexcept>
+#include <system_error>
 
 namespace zetrion {
 namespace {
@@ -26,6 +33,69 @@
     static thread_local std::random_device dev;
     return dev();
 }
+
+// Writes word i of a key low byte first, whatever the byte order of the machine.
+void store_word(std::array<std::uint8_t, 32>& key, int i, std::uint32_t word) {
+    for (int b = 0; b < 4; ++b) key[4 * i + b] = static_cast<std::uint8_t>(word >> (8 * b));
+}
+
+// The ChaCha input state of a key, with block counter and stream number at zero.
+std::array<std::uint32_t, 16> key_state(const std::array<std::uint8_t, 32>& key) {
+    std::array<std::uint32_t, 16> state{};
+    state[0] = 0x61707865;  // "expand 32-byte k"
+    state[1] = 0x3320646e;
+    state[2] = 0x79622d32;
+    state[3] = 0x6b206574;
+    for (int i = 0; i < 8; ++i)
+        state[4 + i] = std::uint32_t(key[4 * i]) | std::uint32_t(key[4 * i + 1]) << 8 |
+                       std::uint32_t(key[4 * i + 2]) << 16 | std::uint32_t(key[4 * i + 3]) << 24;
+    return state;
+}
+
+// ZETRION_ENTROPY_SEED, read once per process; no value when it is unset or empty.
+const std::optional<std::uint64_t>& pinned_entropy() {
+    static const std::optional<std::uint64_t> pinned = []() -> std::optional<std::uint64_t> {
+        const char* text = std::getenv("ZETRION_ENTROPY_SEED");
+        if (!text || *text == '\0') return std::nullopt;
+        const char* end = text + std::strlen(text);
+        std::uint64_t value = 0;
+        const auto [stop, error] = std::from_chars(text, end, value);
+        if (error != std::errc{} || stop != end)
+            throw std::invalid_argument("ZETRION_ENTROPY_SEED must be an unsigned 64-bit decimal integer");
+        return value;
+    }();
+    return pinned;
+}
+
+// The words that seed one generator: from the device, or from a keystream of its own when pinned.
+class SeedWords {
+public:
+    SeedWords() {
+        const auto& pinned = pinned_entropy();
+        if (!pinned) return;
+        // Streams count from 1, because stream 0 of this key is what from_seed(*pinned) draws from.
+        static std::atomic<std::uint64_t> created{0};
+        const std::uint64_t stream = ++created;
+        state_ = key_state(ChaCha12::pcg_key(*pinned));
+        (*state_)[14] = static_cast<std::uint32_t>(stream);
+        (*state_)[15] = static_cast<std::uint32_t>(stream >> 32);
+    }
+
+    std::uint32_t next() {
+        if (!state_) return entropy32();
+        if (index_ == 16) {
+            block_ = chacha_block(*state_, 12);
+            ++(*state_)[12];
+            index_ = 0;
+        }
+        return block_[index_++];
+    }
+
+private:
+    std::optional<std::array<std::uint32_t, 16>> state_;  // empty when the device is used
+    std::array<std::uint32_t, 16> block_{};
+    int index_ = 16;
+};
 
 }  // namespace
 
@@ -47,16 +117,7 @@
     return x;
 }
 
-ChaCha12::ChaCha12(const std::array<std::uint8_t, 32>& key) {
-    state_[0] = 0x61707865;  // "expand 32-byte k"
-    state_[1] = 0x3320646e;
-    state_[2] = 0x79622d32;
-    state_[3] = 0x6b206574;
-    for (int i = 0; i < 8; ++i)
-        state_[4 + i] = std::uint32_t(key[4 * i]) | std::uint32_t(key[4 * i + 1]) << 8 |
-                        std::uint32_t(key[4 * i + 2]) << 16 | std::uint32_t(key[4 * i + 3]) << 24;
-    state_[12] = state_[13] = state_[14] = state_[15] = 0;  // block counter, stream
-}
+ChaCha12::ChaCha12(const std::array<std::uint8_t, 32>& key) : state_(key_state(key)) {}
 
 std::array<std::uint8_t, 32> ChaCha12::pcg_key(std::uint64_t seed) {
     std::array<std::uint8_t, 32> key{};
@@ -68,7 +129,7 @@
         const auto xorshifted = static_cast<std::uint32_t>(((state >> 18) ^ state) >> 27);
         const auto rot = static_cast<int>(state >> 59);
         const std::uint32_t word = std::rotr(xorshifted, rot);
-        for (int b = 0; b < 4; ++b) key[4 * i + b] = static_cast<std::uint8_t>(word >> (8 * b));
+        store_word(key, i, word);
     }
     return key;
 }
@@ -76,11 +137,9 @@
 ChaCha12 ChaCha12::from_seed(std::optional<std::uint64_t> seed) {
     if (seed) return ChaCha12(pcg_key(*seed));
     std::array<std::uint8_t, 32> key{};
-    for (int i = 0; i < 8; ++i) {
-        const std::uint32_t w = entropy32();
-        // Words are copied in native byte order; any order serves an unseeded key.
-        std::memcpy(key.data() + 4 * i, &w, 4);
-    }
+    SeedWords words;
+    // A fixed byte order keeps pinned keys the same on every machine.
+    for (int i = 0; i < 8; ++i) store_word(key, i, words.next());
     return ChaCha12(key);
 }
 
@@ -117,8 +176,9 @@
 double ChaCha12::unit53() { return static_cast<double>(next_u64() >> 11) * 0x1.0p-53; }
 
 Xorshift128::Xorshift128() {
+    SeedWords words;
     do {
-        for (auto& w : s_) w = entropy32();
+        for (auto& w : s_) w = words.next();
     } while ((s_[0] | s_[1] | s_[2] | s_[3]) == 0);
 }
 
